TNorlaApplication::Free takes down the word table, the simulation manager, the program managers, the simulation steps and the game world hooks no matter which application object set them up. When two application objects exist at once, freeing one of them pulls these out from under the other, although the destructor already takes care not to unregister a newer instance. Freeing an application object should leave the managers alone while they belong to another live instance that started them, and the instance that started them last should still free them. With a single application object, everything should behave as it does today.

The managers that Free releases are globals of the program, not members of the application object. Free reads gLanguageMgr, gSimMgr and the program manager slots, and it never asks whether this object is the one that filled them. With a single application object the question does not arise, because whoever calls Free is also whoever called StartManagers.

The destructor shows that more than one instance is an accepted situation. It clears gNorlaApplication only while that pointer still refers to the object being destroyed, and its comment says that destroying an older instance must not unregister a newer one. Free runs before the destructor and has no such care. The newer instance therefore stays registered but loses everything it needs to work.

Take two objects, A and B. A runs StartManagers, then B is constructed and runs StartManagers too, and then A is freed. Under the present lines A frees the word table and sets gLanguageMgr to null, frees the simulation manager and sets gSimMgr to null, and frees all four program managers. B is still alive and still registered, yet every one of those managers is gone.

The steps and the hooks go the same way. Free withdraws Services().simSteps when it equals the address of SimMgrSteps(). That test recognises a different implementation of the steps, but it cannot recognise a different application object, because SimMgrSteps() returns the same object for every instance. The call to RemoveGameWorldHooks has no condition at all. After A is freed, the phase machine has no steps to reach, even though B asked for them.

The second case needs only one start. A runs StartManagers, B is constructed and never started, and B is freed. Today B takes down managers that it had no part in creating, and A is left running without them. With the new code B leaves them alone, and they go when A itself is freed.

What is missing is a record of who started the managers last. I keep it in gManagersOwner, a pointer in the unnamed namespace that starts out null. StartManagers sets it to this, and Free consults it through MayFreeManagers. The managers are shared by the whole program, so one pointer beside them describes the situation exactly.

Comparing this with gNorlaApplication in Free would be shorter, but it answers the wrong question. That pointer names the instance constructed last, not the one that started the managers. In the second case B is the registered object, so such a test would still let B free the managers of A, and it would then stop A from freeing them later. A started flag in each object would also fail: in the first case both A and B would have it set, and A would again take down what B now uses. It would need a change to the class declaration as well.

Where StartManagers sets the record matters. I place it after the language code is settled and before the word table is touched. If fetching the language name fails, no manager has changed yet, so they should still belong to whoever had them. From the word table on, this instance replaces or reloads shared state. If a later step fails, its own Free must be able to clean up, so the record has to be in place by then.

When B starts after A, B takes the record over, and A has nothing left to release. The comment in StartManagers says that an existing word table is kept and reloaded, while the simulation manager is replaced on every call. Both therefore belong to B from then on, and skipping the release in A's Free leaks nothing.

A null record needs a decision. It occurs when nobody has called StartManagers, or when the owner was destroyed without going through Free. In both situations I let Free go ahead as it does today. A strict test for equality would be tidier, but it would strand managers that no live instance is responsible for, and it would change the result for code that fills the globals itself and then frees an application object. Only a different, live owner blocks the release.

For that rule to be safe, the record must never point at a destroyed object. FreeManagers resets it to null as its last step, which covers the normal path. The destructor also clears it when it still equals this, which covers an owner deleted directly. Without that, a later allocation at the same address could be mistaken for the owner, and every other instance would be refused for good.

I move the release itself into FreeManagers instead of indenting the whole body of Free under a condition. Its order stays exactly as it is: the word table, the program manager of kind kMacView, the simulation manager, the remaining three program managers, the steps, and then the hooks. The check on simSteps stays as well, because it protects another implementation installed since the start, which is a separate matter from ownership. TApplication::Free still runs for every instance, owner or not, so an object that skips the release is still deleted.

I leave the registration in gNorlaApplication alone. Destroying the registered instance still sets that pointer to null, even when an older instance lives on. Handing it back would be a separate decision, and it would have to agree with what the base class does for its own application pointer, which I would need to check first. The program creates one application object at start-up and calls StartManagers on it straight away, so that ordinary path sets the record once and frees everything at the end as before.

A test should pin down both orders. After A and B have both started, freeing A must leave gLanguageMgr, gSimMgr and Services().simSteps non-null, and freeing B must then make all three null. After only A has started, freeing B must leave them in place, and freeing A must clear them. A third case with one started instance should confirm that its Free still clears everything.

@@ -1,8 +1,10 @@
 /*
  * Starts and frees the managers that live as long as the program, keeps the language code, and
  * turns cursor positions into edge scrolling. StartManagers settles the language code first,
- * because the word table and the program managers are made from it; Free takes down what it set up
- * and ends with the base class. For each cursor position EdgeScrollFlags decides whether scrolling
+ * because the word table and the program managers are made from it. The managers are shared by the
+ * whole program and belong to the instance that started them last: Free takes them down unless they
+ * belong to another live instance, and ends with the base class either way.
+ * For each cursor position EdgeScrollFlags decides whether scrolling
  * applies at all, EdgeDirections works out which way, and the result goes either to the scroll
  * target or to MouseMoved, not to both.
  */
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The live application object that ran StartManagers last, and so the one whose Free takes the
+// managers down. Null when no managers were started, when they were freed, or when their owner was
+// destroyed without Free.
+const TNorlaApplication* gManagersOwner = nullptr;
+
 // The screens that scroll with the cursor at their edge.
 constexpr int16_t kEdgeScrollScreens[] = {2013, 952, 3800, 3900};
 
@@ -44,65 +51,15 @@
     SetProgramManager(kind, GameFactory().CreateProgramManager(kind, languageCode));
 }
 
-} // namespace
-
-int32_t LanguageCodeForName(std::string_view name) {
-    if (name == "French") {
-        return kLanguageFrench;
-    }
-    if (name == "German") {
-        return kLanguageGerman;
-    }
-    return kLanguageDefault;
-}
-
-TNorlaApplication::TNorlaApplication() { gNorlaApplication = this; }
-
-TNorlaApplication::~TNorlaApplication() {
-    // Clears the global only while it still points here, so destroying an older instance does not
-    // unregister a newer one.
-    if (gNorlaApplication == this) {
-        gNorlaApplication = nullptr;
-    }
-}
-
-void TNorlaApplication::StartManagers() {
-    fScrollTarget = nullptr;
-    fLanguageCode = LanguageCodeForName(GetGameString(kLanguageNameList, 0));
-    // An existing word table is kept and reloaded for the code, whereas the simulation manager
-    // below is replaced on every call.
-    if (gLanguageMgr == nullptr) {
-        gLanguageMgr = new TLanguageMgr();
-    }
-    gLanguageMgr->LoadForLanguage(fLanguageCode);
-
-    Services().simSteps = &SimMgrSteps();
-    FreeObject(gSimMgr);
-    gSimMgr = new TSimMgr();
-    gSimMgr->Reset();
-
-    RenewProgramManager(ProgramManagerKind::kAsset, fLanguageCode);
-    RenewProgramManager(ProgramManagerKind::kDisplay, fLanguageCode);
-    RenewProgramManager(ProgramManagerKind::kMacView, fLanguageCode);
-    RenewProgramManager(ProgramManagerKind::kMultiplayer, fLanguageCode);
-    gSimMgr->CreateViewMgr();
-    InstallGameWorldHooks();
-}
-
-void TNorlaApplication::WriteTo(TStream& stream) { stream.WriteLong(fLanguageCode); }
-
-void TNorlaApplication::ReadFrom(TStream& stream) {
-    if (gStreamVersion >= kFullLanguageCodeVersion) {
-        fLanguageCode = stream.ReadLong();
-    } else {
-        // The old two bytes must be read though their value is dropped, or the next record would
-        // start at the wrong place in the stream.
-        stream.ReadShort();
-        fLanguageCode = kLanguageDefault;
-    }
-}
-
-void TNorlaApplication::Free() {
+// False only while the managers belong to a live instance other than `application`. Without an
+// owner any instance may free what is there, since nobody else is left to do it.
+bool MayFreeManagers(const TNorlaApplication* application) {
+    return gManagersOwner == nullptr || gManagersOwner == application;
+}
+
+// Frees the managers of the program and withdraws the simulation steps and the game world hooks.
+// The caller has checked MayFreeManagers.
+void FreeManagers() {
     FreeObject(gLanguageMgr);
     // Nulling the pointer matters beyond tidiness: StartManagers makes a new word table only when
     // it finds null here.
@@ -119,6 +76,82 @@
         Services().simSteps = nullptr;
     }
     RemoveGameWorldHooks();
+    // Nothing is left to own until the next StartManagers.
+    gManagersOwner = nullptr;
+}
+
+} // namespace
+
+int32_t LanguageCodeForName(std::string_view name) {
+    if (name == "French") {
+        return kLanguageFrench;
+    }
+    if (name == "German") {
+        return kLanguageGerman;
+    }
+    return kLanguageDefault;
+}
+
+TNorlaApplication::TNorlaApplication() { gNorlaApplication = this; }
+
+TNorlaApplication::~TNorlaApplication() {
+    // After Free the record is null already. An owner destroyed without Free must not stay
+    // recorded, or a later object at the same address would pass for it.
+    if (gManagersOwner == this) {
+        gManagersOwner = nullptr;
+    }
+    // Clears the global only while it still points here, so destroying an older instance does not
+    // unregister a newer one.
+    if (gNorlaApplication == this) {
+        gNorlaApplication = nullptr;
+    }
+}
+
+void TNorlaApplication::StartManagers() {
+    fScrollTarget = nullptr;
+    fLanguageCode = LanguageCodeForName(GetGameString(kLanguageNameList, 0));
+    // From here on the shared managers change, so they become this instance's, even those that
+    // another instance started. Recorded before the first of them is touched, so that Free cleans
+    // up after a start that fails halfway.
+    gManagersOwner = this;
+    // An existing word table is kept and reloaded for the code, whereas the simulation manager
+    // below is replaced on every call.
+    if (gLanguageMgr == nullptr) {
+        gLanguageMgr = new TLanguageMgr();
+    }
+    gLanguageMgr->LoadForLanguage(fLanguageCode);
+
+    Services().simSteps = &SimMgrSteps();
+    FreeObject(gSimMgr);
+    gSimMgr = new TSimMgr();
+    gSimMgr->Reset();
+
+    RenewProgramManager(ProgramManagerKind::kAsset, fLanguageCode);
+    RenewProgramManager(ProgramManagerKind::kDisplay, fLanguageCode);
+    RenewProgramManager(ProgramManagerKind::kMacView, fLanguageCode);
+    RenewProgramManager(ProgramManagerKind::kMultiplayer, fLanguageCode);
+    gSimMgr->CreateViewMgr();
+    InstallGameWorldHooks();
+}
+
+void TNorlaApplication::WriteTo(TStream& stream) { stream.WriteLong(fLanguageCode); }
+
+void TNorlaApplication::ReadFrom(TStream& stream) {
+    if (gStreamVersion >= kFullLanguageCodeVersion) {
+        fLanguageCode = stream.ReadLong();
+    } else {
+        // The old two bytes must be read though their value is dropped, or the next record would
+        // start at the wrong place in the stream.
+        stream.ReadShort();
+        fLanguageCode = kLanguageDefault;
+    }
+}
+
+void TNorlaApplication::Free() {
+    // Managers that another live instance started stay for it; that instance frees them itself.
+    if (MayFreeManagers(this)) {
+        FreeManagers();
+    }
     TApplication::Free();
 }
 
